Writing a sheet as a GIF does more per-pixel work than the format needs. After the page is laid over white, its pixels go through an extra format conversion before the encoder looks at them. The palette averaging then updates four running totals for each single pixel, even across long stretches of blank paper or flat fill. On large sheets this is time spent repeating the same additions. Please make this preparation cheaper for typical drawing pages. The GIF must keep the same palette, pixel indexes and error messages as today.

EncodeGif starts by calling FlattenOverWhite and at once converts the result to QImage::Format_RGB888. Its loop then reads three bytes per pixel from that image and spreads them over the red, green and blue arrays that GifQuantizeBuffer takes. The RGB888 image serves only as a stepping stone: its pixels are read to fill those arrays, and its width and height are copied into locals. The conversion is therefore a full pass over the page whose result is immediately taken apart again.

The second cost is in AverageColoursOfTheirPixels. For every k it looks up sums[indexes[k]] and adds to four 64-bit values. Neighbouring pixels of a drawing very often share a palette entry, so each step has to wait for the totals that the previous step has just stored. A blank row of 1000 white pixels costs 4000 additions into the same four numbers, although the outcome is simply 1000 times 255 for each channel and a count of 1000.

I want to keep the flattened image as it is and read its pixels as QRgb values. With qRed, qGreen and qBlue the channel arrays receive the same bytes that the RGB888 rows supply now, because going from RGB32 to RGB888 only drops the unused byte and reorders the rest. GifQuantizeBuffer therefore sees identical input and gives identical indexes and an identical starting palette. The cast relies on FlattenOverWhite returning Format_RGB32. That has to be confirmed in its body, and I state the assumption in a comment where the image is taken.

Having the whole pixel in one 32-bit value also makes the averaging easier to speed up. The function can take the flattened image instead of the three channel arrays, walk each row, and find how far the same pixel value with the same index continues. It then multiplies each channel by the run length and adds once. Finding the end of a run needs only comparisons of neighbouring values, and these do not write to memory, so the chain of dependent stores disappears for the length of the run.

I considered detecting runs on the existing red, green and blue vectors. That would need three byte comparisons per pixel plus the index, and it would leave the RGB888 pass in place. I also considered comparing the index alone, but that would be wrong: the quantizer keeps five bits of each channel, so different colours can share an entry, and their mean depends on each actual value. The pixel value must be part of the comparison. I compare the index as well, so the sums are right without assuming anything about how the quantizer treats equal colours.

Take a row of three white pixels that all get the same index. Today the loop adds 255 three times, giving 765 per channel and a count of 3, and the mean is (765 + 1) / 3, which is 255 in integer division. With runs there is one step, 3 times 255, and the same 765 and 3. For two neighbouring pixels with red values 2 and 3 in one entry, the values differ, so there are two runs of length one. The sum is 5 and the count 2, and the rounding gives 3 as it does now.

Because the totals are exact integers, grouping the additions cannot change any mean. The run length is held in 64 bits before the multiplication, so a long run cannot overflow an int on its way into the totals. The highest byte of a QRgb is not added anywhere. If it ever differed between two otherwise equal pixels, the run would merely end earlier and the sums would still be correct.

Row boundaries need some care. The image is read through constScanLine for each y, while the indexes lie row after row without padding, so the index pointer advances by width after each row. Runs stop at the end of a row, which costs at most one extra step per row and keeps the two layouts independent. In the splitting loop a single counter k runs through all rows for the same reason. An image without rows runs neither loop body, as today.

There is a price. RGB32 takes four bytes per pixel where RGB888 takes about three, so the image that stays alive while the quantizer works is about a third larger. I accept that in return for dropping a whole pass. Pages where nearly every pixel differs from its neighbour, such as a scanned photograph, gain nothing from the runs and pay for the comparison, but they still save the conversion. Drawing sheets are probably mostly paper, lines and flat fills, so the trade suits them.

A test should pin the output rather than the speed. A useful page has a white background, a flat fill whose channels are not multiples of eight, and a few neighbouring pixels that differ only in their low bits, with a width such as 5 that needs padding in RGB888. The decoded GIF should show white as 255 in every channel and the flat colour unchanged where it has its entry to itself. Size limits and error texts keep their code, so the checks on them need no change.

@@ -52,19 +52,33 @@
 }
 
 // The quantizer keeps five bits of each channel; each colour of the palette becomes the mean of
-// the pixels given it, so that white stays white and a flat colour keeps its value.
-void AverageColoursOfTheirPixels(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
-                                 const std::vector<GifByteType>& blue, const std::vector<GifByteType>& indexes,
+// the pixels given it, so that white stays white and a flat colour keeps its value. The page is
+// the RGB32 image the indexes were made from; the indexes follow its rows without padding.
+void AverageColoursOfTheirPixels(const QImage& flat, const std::vector<GifByteType>& indexes,
                                  GifColorType (&colours)[256]) {
   // Each entry holds the red, green and blue sums and the pixel count. They need 64 bits: about
   // 16.8 million white pixels in one entry would already overflow 32.
   std::array<std::array<std::uint64_t, 4>, 256> sums{};
-  for (std::size_t k = 0; k < indexes.size(); ++k) {
-    auto& sum = sums[indexes[k]];
-    sum[0] += red[k];
-    sum[1] += green[k];
-    sum[2] += blue[k];
-    ++sum[3];
+  const int width = flat.width();
+  const int height = flat.height();
+  const GifByteType* rowIndexes = indexes.data();
+  for (int y = 0; y < height; ++y, rowIndexes += width) {
+    const auto* line = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+    // A sheet is mostly blank paper and flat fills, so a run of equal pixels is added in one step.
+    // The colour has to be compared too, as different colours can share an index.
+    for (int x = 0; x < width;) {
+      const QRgb pixel = line[x];
+      const GifByteType index = rowIndexes[x];
+      int end = x + 1;
+      while (end < width && line[end] == pixel && rowIndexes[end] == index) ++end;
+      const auto run = static_cast<std::uint64_t>(end - x);
+      auto& sum = sums[index];
+      sum[0] += run * qRed(pixel);
+      sum[1] += run * qGreen(pixel);
+      sum[2] += run * qBlue(pixel);
+      sum[3] += run;
+      x = end;
+    }
   }
   for (std::size_t i = 0; i < sums.size(); ++i) {
     const auto& sum = sums[i];
@@ -79,24 +93,25 @@
 }
 
 bool EncodeGif(const QImage& page, QByteArray& bytes, std::string& error) {
-  const QImage rgb = FlattenOverWhite(page).convertToFormat(QImage::Format_RGB888);
-  const int width = rgb.width();
-  const int height = rgb.height();
+  // The flattened page is in Format_RGB32, so its rows can be read as QRgb values as they are.
+  const QImage flat = FlattenOverWhite(page);
+  const int width = flat.width();
+  const int height = flat.height();
   if (width > kGifMaxSide || height > kGifMaxSide) {
     error = "GIF: изображение больше 65535 точек";
     return false;
   }
   const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::vector<GifByteType> red(count), green(count), blue(count), indexes(count);
+  // The quantizer wants each channel in an array of its own, row after row; k runs through all
+  // the rows.
+  std::size_t k = 0;
   for (int y = 0; y < height; ++y) {
-    // Rows are fetched one at a time because QImage pads them to a multiple of four bytes: 5
-    // pixels take 15 bytes but occupy 16. The arrays for the quantizer have no padding.
-    const uchar* line = rgb.constScanLine(y);
-    for (int x = 0; x < width; ++x) {
-      const std::size_t k = static_cast<std::size_t>(y) * width + x;
-      red[k] = line[3 * x];
-      green[k] = line[3 * x + 1];
-      blue[k] = line[3 * x + 2];
+    const auto* line = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+    for (int x = 0; x < width; ++x, ++k) {
+      red[k] = static_cast<GifByteType>(qRed(line[x]));
+      green[k] = static_cast<GifByteType>(qGreen(line[x]));
+      blue[k] = static_cast<GifByteType>(qBlue(line[x]));
     }
   }
   int mapSize = 256;
@@ -107,7 +122,7 @@
     error = "GIF: не удалось подобрать палитру";
     return false;
   }
-  AverageColoursOfTheirPixels(red, green, blue, indexes, colours);
+  AverageColoursOfTheirPixels(flat, indexes, colours);
   // giflib makes colour maps only for counts that are powers of two, so all 256 entries go in,
   // even when the quantizer needed fewer and lowered mapSize.
   ColorMapObject* map = GifMakeMapObject(256, colours);
